When a camera keeps failing, its stream waits up to 30 seconds between connection attempts, and nothing but shutdown or a closed connection cuts that wait short. Someone who opens the live view in the meantime looks at a dead picture for the rest of the delay, even if the camera is already back. An on-demand stream loses the start of a recording that becomes due in the same way. A newly arrived viewer, or recording becoming due on an on-demand stream, should bring the next attempt forward, but never to less than the first reconnect delay after the failure. The log should say why the stream retried early.

After `connect_` fails, `ReconnectLoop` picks `wait`, logs the error and calls `timer_.Wait` with a null signal and a deadline of the current steady time plus `wait`. With no signal, that call can end in two ways only: the context ends or the deadline passes. `wait` doubles after each failure up to `kMaxDelay`, which is 30 seconds, so a stream that has been failing for a while spends most of its time in a sleep that nobody can shorten.

`AddViewers` already raises `viewers_` and calls `wake_.Wake()`, so the information exists and the loop ignores it. The missing piece is a backoff that notices new demand. Two kinds of demand matter: a live viewer who has just come, and, for an on-demand stream, the `recording` predicate turning true.

The obvious approach is to pass `&wake_` instead of `nullptr`. That is right for a stream that is pulled all the time, because there the loop is the only task waiting. It is wrong for an on-demand stream, because `CloseWhenUnneeded` waits on the same signal in a second thread. A `Signal` holds at most one pending wake-up and the first waiter takes it. If the backoff took one, the closing task could miss that the last viewer had left; if the closing task took it, the backoff would miss the new viewer.

Handing the wake-up from one task to the other does not work well either. Whichever task passes it on goes straight back to waiting on the same signal and may take it again, so the two could spin. I therefore let the on-demand backoff poll, with a null signal and a check every 250 milliseconds through `kDemandCheckEvery`. Polling is needed for recording in any case, since a predicate sends no signal. It costs little, because it happens only while a failed stream is waiting out a delay longer than the first one.

To detect new demand I take a snapshot right after the failed attempt, holding the viewer count and whether recording is due, and compare each later look with the previous one. Comparing with the previous look, and not with the first, matters when a viewer leaves and another comes later: the count goes from 1 to 0 and back to 1, and that last step has to count as an arrival. A viewer who was already there when the attempt failed is not new, so the mere presence of viewers does not cancel the backoff.

An early retry needs a floor. A player that reconnects by itself may add a viewer again and again, and an immediate attempt each time would hammer a camera that is perhaps just booting. So the earliest retry is the moment of failure plus `kFirstDelay`, which is one second. When `wait` is itself `kFirstDelay`, the earliest and the planned moment are equal, so nothing can be shortened and `WaitToRetry` neither polls nor compares demand.

Take a stream pulled all the time that fails at second 0 with `wait` at 30 seconds, and a viewer who comes at second 4. Under the present lines the wake-up stays pending and the next attempt starts at second 30, so the viewer waits 26 seconds. Under the new ones the wait ends at second 4, the count has gone from 0 to 1, and the retry moment moves to second 1. That moment has passed, so the next wait returns at once and the attempt starts at about second 4. If the viewer comes 0.3 seconds after the failure instead, the attempt starts at second 1.

For an on-demand stream in the same position, a viewer who comes 4.1 seconds after the failure is noticed at the next check, so at most about a quarter of a second later. Recording that becomes due is found by the same check. I leave the `recording` predicate out of the snapshot for streams without an `on_demand` setting: their backoff does not poll, so the result would depend on whether a viewer happened to wake it.

A wake-up is not proof of demand. One may be left over from before the failure, and a departing viewer causes one too, because the manager calls `AddViewers(-1)`. In both cases the comparison finds nothing new and the wait goes on towards the same `retry_at`, so the total delay is unchanged. One limit remains: a viewer who leaves and returns between two looks leaves the count equal and goes unnoticed. I accept that, since an arrival counter would need a new member in the class for a very small window.

I keep the growth of the delay as it is: `delay` still becomes twice `wait`, capped at `kMaxDelay`, after an early attempt as well. Starting over at one second is tempting while somebody is watching, but it would let a stream with frequently changing viewers avoid the backoff almost entirely. A new viewer earns one earlier attempt, and the next arrival can earn another.

The failure line has already announced something like "retrying in 30s", so an attempt after 4 seconds would look wrong in the log. `WaitToRetry` therefore returns the reason when the wait was shortened, and the loop writes a line such as "a new live viewer; retrying now". When the full delay passes, the reason is empty and no extra line appears. An ended context gives an empty optional, and the loop returns as it does today. Both retry moments are now computed from one steady time taken at the failure.

Tests should drive this with an injected timer. The main cases are a viewer arriving in a long delay, with and without `on_demand`; a viewer arriving inside the first second, where the attempt must not start before `kFirstDelay`; and a departing viewer, who must not shorten anything. A `recording` predicate turning true during an on-demand backoff deserves its own case, and so does a context that ends while the stream is waiting. It is also worth pinning that without new demand the delays still double up to 30 seconds.

@@ -1,6 +1,9 @@
 #include "internal/ingest/runner.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -11,6 +14,57 @@
 #include "internal/ingest/source.hpp"
 
 namespace orvane::ingest {
+
+namespace {
+
+// How often an on-demand stream that waits to reconnect looks for new demand.
+constexpr Duration kDemandCheckEvery = std::chrono::milliseconds(250);
+
+// Who wants a stream at one moment.
+struct Demand {
+  int viewers = 0;
+  bool recording = false;  // looked at for on-demand streams only
+};
+
+Demand DemandNow(const StreamRunner& r) {
+  const StreamConfig& cfg = r.config();
+  Demand d;
+  d.viewers = r.ViewerCount();
+  if (cfg.on_demand && cfg.recording) d.recording = cfg.recording(r.timer().Now());
+  return d;
+}
+
+// What `now` wants that `before` did not, for the log; empty when nothing.
+std::string_view NewDemand(const Demand& before, const Demand& now) {
+  if (now.viewers > before.viewers) return "a new live viewer";
+  if (now.recording && !before.recording) return "recording is due";
+  return {};
+}
+
+// Waits until `retry_at`, or only until `earliest` when someone new wants the
+// stream after `demand` was taken. With a null `wake` (another task takes the
+// wake-ups) the demand is polled. Gives the reason when the wait was
+// shortened, an empty text when it was not, nullopt when `ctx` ended.
+std::optional<std::string_view> WaitToRetry(const Context& ctx, const StreamRunner& r, Signal* wake, Demand demand,
+                                            SteadyTime earliest, SteadyTime retry_at) {
+  Timer& timer = r.timer();
+  std::string_view reason;
+  for (;;) {
+    const bool can_shorten = earliest < retry_at;
+    SteadyTime deadline = retry_at;
+    if (can_shorten && wake == nullptr) deadline = std::min<SteadyTime>(retry_at, timer.Steady() + kDemandCheckEvery);
+    if (timer.Wait(ctx, wake, deadline) == Timer::Woke::kDone) return std::nullopt;
+    if (timer.Steady() >= retry_at) return reason;
+    if (!can_shorten) continue;
+    // Against the last look, not the first: one viewer may leave before another comes.
+    const Demand now = DemandNow(r);
+    reason = NewDemand(demand, now);
+    demand = now;
+    if (!reason.empty()) retry_at = earliest;
+  }
+}
+
+}  // namespace
 
 std::string_view StateName(State s) {
   switch (s) {
@@ -96,7 +150,7 @@
     std::lock_guard lock(mu_);
     viewers_ += n;
   }
-  wake_.Wake();
+  wake_.Wake();  // a new viewer also shortens the wait before a reconnect
 }
 
 int StreamRunner::ViewerCount() const {
@@ -171,6 +225,8 @@
       const SteadyTime tick = timer_.Steady() + kRecheckEvery;
       deadline = deadline ? std::min(*deadline, tick) : tick;
     }
+    // This task alone takes the wake-ups while the connection is wanted;
+    // ReconnectLoop polls for new demand meanwhile.
     if (timer_.Wait(conn_ctx, &wake_, deadline) == Timer::Woke::kDone) return;
     if (close_at && timer_.Steady() >= *close_at) {
       cancel();
@@ -185,11 +241,17 @@
     const SteadyTime start = timer_.Steady();
     orvane::Status st = connect_(ctx, *this);
     if (ctx.Done()) return;
+    const SteadyTime failed = timer_.Steady();
+    const Demand demand = DemandNow(*this);
     const Error err = CleanError(st ? NewError("connection ended") : st.error());
     SetState(State::kError, &err);
-    const Duration wait = timer_.Steady() - start > kLongRun ? kFirstDelay : delay;
+    const Duration wait = failed - start > kLongRun ? kFirstDelay : delay;
     Log("{}: {}; retrying in {}", Prefix(), err.what(), FormatDuration(wait));
-    if (timer_.Wait(ctx, nullptr, timer_.Steady() + wait) == Timer::Woke::kDone) return;
+    // The wake-ups of an on-demand stream belong to CloseWhenUnneeded.
+    Signal* const wake = cfg_.on_demand ? nullptr : &wake_;
+    const auto early = WaitToRetry(ctx, *this, wake, demand, failed + kFirstDelay, failed + wait);
+    if (!early) return;
+    if (!early->empty()) Log("{}: {}; retrying now", Prefix(), *early);
     SetState(State::kConnecting);
     delay = std::min(wait * 2, kMaxDelay);
   }
